The result map tests mostly compare positions indexed by result type. The order a window draws from, which result stands in which column, is looked up at single columns or checked only against the positions. A mix-up between the two directions could slip through some of these cases. Please check the full left-to-right column order for a fresh map, after refused and mixed moves, after loading, and after a trip through the settings file. Also cover every pair of valid positions for a move, including its return value and undoing it, and check that refused moves report no change.

TResultMap answers two questions: where a result type is placed, and which result type stands at a given position. The `Order` helper covers the first by copying `Positions()` into a vector indexed by result type. No matching helper exists for the second, so a case that wants to look at the columns has to call `ResultAt` one position at a time.

This matters because the two directions are easy to confuse. Both are lists of fifteen small numbers, and for a fresh map they describe the same order apart from the 1-based offset. The map is shared by the windows that show results in columns, so a wrong `ResultAt` would put figures under the wrong heading even when every position is right.

The present checks are thin on that side. The fresh map is sampled at columns 1, 7 and 15, and the reversed order after a load is sampled at column 1 only. After the refused moves and after the trip through the settings file, the last comparison is on positions alone.

The mixed-move test has a subtler weakness. It makes three moves and then checks that `Position` and `ResultAt` are exact inverses. That property also holds for a map that ignores every move, because the identity is its own inverse. The test therefore shows that the two lookups agree, but not that they agree on the right order.

I want a `Columns` helper that reads positions 1 to 15 through `ResultAt` and returns the result types as numbers. Plain integers are the better element type here, because gtest prints them readably in a failure, while a vector of a scoped enumeration would be harder to read. `kIdentityColumns` holds the numbers 0 to 14 and plays the same role for columns that `kIdentity` plays for positions.

Moving column 3 to 1 on a fresh map shows the difference between the two views. `Order` gives 2, 3, 1 and then 4 to 15, since the first type is now second, the second is third and the third is first. `Columns` gives 2, 0, 1 and then 3 to 14, since type 2 is drawn first, followed by types 0 and 1. The loop over refused pairs starts from this order, so it can expect both vectors.

The same loop currently discards the return value of `MoveResultColumn`. The method is documented to answer whether anything moved, so a pair such as 0 and 5 has to answer false as well as leave the order alone. Wrapping the call in `EXPECT_FALSE` pins that answer down without changing which pairs are tried.

For valid moves, a few more hand-written examples would leave most combinations untested. There are only 15 times 15, or 225, ordered pairs, so trying them all is cheap. The expected result then has to be computed, and it should not repeat the shifting arithmetic that the map probably uses. In terms of columns, a move is simple: take the entry out of the list and insert it at its new place. `Moved` does exactly that on a vector, which makes it an independent model, and `PositionsOf` turns the expected columns into expected positions so that both lookups are compared with it.

The sweep should not start from the identity, because a confusion between type numbers and positions is hardest to notice there. I start from the map after moving 3 to 1 and 14 to 6. Its columns are 2, 0, 1, 3, 4, 13, then 5 to 12, and finally 14. I write that starting order out and compare the map with it before each move, so the model never takes its input from the code under test.

Take the pair 2 and 11 from that start. Type 0 leaves column 2, the nine columns after it shift left by one, and type 0 lands in column 11. The result is 2, 1, 3, 4, 13, 5, 6, 7, 8, 9, 0, 10, 11, 12, 14. These are also the three moves of the mixed-move test, so I can write this literal order there. A map that ignored its moves would then fail that test, while today it satisfies the inverse property.

Edge cases in the sweep follow from the contract. When `from` equals `to`, the model takes the entry out and puts it back at the same place, so the order must stay the same and the call must answer false. For any other pair it must answer true. The opposite move must then restore the starting columns and give the same answer, which checks undoing for all pairs. A `SCOPED_TRACE` names the pair once, so the six checks do not each need their own message.

The load test needs a different kind of input. The reversed order is its own inverse, so reading the stored numbers as positions or as columns gives the same map. I add an order rotated by one, 2 to 15 followed by 1. Read correctly, type 14 stands in column 1 and types 0 to 13 follow it. Read the wrong way round, the bytes would put type 1 first and type 0 last, and both new comparisons would fail.

That order goes into a separate store and a separate map called `turned`. The existing `map` is reused straight afterwards to show that a missing value brings back the identity, so it should keep its reversed order until then. Loading the rotated order into it would make the later part of the test harder to follow.

For the settings file, the moves 1 to 3 and 15 to 8 should give the columns 1, 2, 0, 3, 4, 5, 6, 14 and then 7 to 13. This agrees with the existing positions, where the last type has position 8. The program itself needs no change, since these expectations follow from the documented behaviour of the map and from the orders already checked. No further include is needed either, because the helpers use only `std::vector`, `ResultAt` and `kResultTypeCount`.

@@ -28,6 +28,36 @@
 
 const std::vector<qint32> kIdentity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The same order seen from the columns: the result type, by number, at positions 1 to 15.
+const std::vector<int> kIdentityColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+std::vector<int> Columns(const TResultMap &map)
+{
+    // Reads the columns from left to right through ResultAt, where Order reads the positions.
+    std::vector<int> columns;
+    for (int position = 1; position <= kResultTypeCount; ++position)
+        columns.push_back(int(map.ResultAt(position)));
+    return columns;
+}
+
+// What a move should do to the columns: the one at from is taken out and put in again at to.
+std::vector<int> Moved(std::vector<int> columns, int from, int to)
+{
+    const int result = columns[size_t(from - 1)];
+    columns.erase(columns.begin() + (from - 1));
+    columns.insert(columns.begin() + (to - 1), result);
+    return columns;
+}
+
+// The positions, indexed by result type, that belong to an order of the columns.
+std::vector<qint32> PositionsOf(const std::vector<int> &columns)
+{
+    std::vector<qint32> positions(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        positions[size_t(columns[i])] = qint32(i + 1);
+    return positions;
+}
+
 // Positions 1..15 as stored: 15 little-endian 32-bit integers.
 QByteArray Stored(const std::vector<qint32> &positions)
 {
@@ -53,6 +83,7 @@
     EXPECT_EQ(map.ResultAt(1), ResultType::BlackMagic);
     EXPECT_EQ(map.ResultAt(7), ResultType::Melee);
     EXPECT_EQ(map.ResultAt(15), ResultType::RoutBuffer);
+    EXPECT_EQ(Columns(map), kIdentityColumns);
 }
 
 TEST(ResultMap, MoveResultColumnShiftsTheColumnsBetween)
@@ -97,9 +128,38 @@
         TResultMap map;
         map.MoveResultColumn(3, 1);
         // Each invalid pair must leave the earlier move exactly in place.
-        map.MoveResultColumn(from, to);
+        EXPECT_FALSE(map.MoveResultColumn(from, to)) << from << " to " << to;
         EXPECT_EQ(Order(map), (std::vector<qint32>{2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
             << from << " to " << to;
+        EXPECT_EQ(Columns(map), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+            << from << " to " << to;
+    }
+}
+
+TEST(ResultMap, EveryMoveTakesTheColumnOutAndPutsItInAgain)
+{
+    // The columns after the two moves that begin each round. Starting from a mixed order keeps
+    // type numbers and positions apart, which the identity would not.
+    const std::vector<int> start{2, 0, 1, 3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    for (int from = 1; from <= kResultTypeCount; ++from) {
+        for (int to = 1; to <= kResultTypeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            TResultMap map;
+            map.MoveResultColumn(3, 1);
+            map.MoveResultColumn(14, 6);
+            EXPECT_EQ(Columns(map), start);
+
+            // Both lookups must show the expected order, and only a move onto the same position
+            // answers that nothing changed.
+            const std::vector<int> expected = Moved(start, from, to);
+            EXPECT_EQ(map.MoveResultColumn(from, to), from != to);
+            EXPECT_EQ(Columns(map), expected);
+            EXPECT_EQ(Order(map), PositionsOf(expected));
+
+            // The opposite move undoes it.
+            EXPECT_EQ(map.MoveResultColumn(to, from), from != to);
+            EXPECT_EQ(Columns(map), start);
+        }
     }
 }
 
@@ -109,6 +169,9 @@
     map.MoveResultColumn(3, 1);
     map.MoveResultColumn(14, 6);
     map.MoveResultColumn(2, 11);
+    // The order itself comes first, since a map that ignored the moves would have exact inverses
+    // too.
+    EXPECT_EQ(Columns(map), (std::vector<int>{2, 1, 3, 4, 13, 5, 6, 7, 8, 9, 0, 10, 11, 12, 14}));
     // Both directions are checked, so after mixed moves the two lookups stay exact inverses.
     for (int i = 0; i < kResultTypeCount; ++i) {
         const auto result = ResultType(i);
@@ -147,6 +210,16 @@
     map.Load(store);
     EXPECT_EQ(Order(map), reversed);
     EXPECT_EQ(map.ResultAt(1), ResultType::RoutBuffer);
+
+    // The reversed order is its own inverse, so it cannot tell stored positions from stored
+    // columns. An order rotated by one can: the last type comes first and the others follow.
+    const std::vector<qint32> rotated{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    TMemorySettingsStore rotatedStore;
+    rotatedStore.WriteBinary(u"ResultMap"_s, Stored(rotated));
+    TResultMap turned;
+    turned.Load(rotatedStore);
+    EXPECT_EQ(Order(turned), rotated);
+    EXPECT_EQ(Columns(turned), (std::vector<int>{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
     // A missing value gives the identity, even over an order moved before.
     TMemorySettingsStore empty;
@@ -236,4 +309,6 @@
     // Trace: moving 1 to 3 gives {3,1,2,...}. Moving column 15 to 8 then gives the last type
     // position 8 and shifts positions 8 through 14 up by one.
     EXPECT_EQ(Order(loaded), (std::vector<qint32>{3, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 8}));
-}
+    // Seen from the columns, the last type (14) stands eighth, between types 6 and 7.
+    EXPECT_EQ(Columns(loaded), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 14, 7, 8, 9, 10, 11, 12, 13}));
+}
